The scenario runner tests only render chains of two events, with one chain in a scenario. The fixture's project() links the second event alone, so a dependent event further down has no source unless the test sets it by hand. A fault in passing a last frame from the second event to a third, or in joining two chains in one run, would go unnoticed. Let project() link dependent events at any later place to the event above them. Cover a chain of three in validation, a dry run, a real run and a headless run, and cover two chains in one scenario.

The fixture's project() builds a scenario from a list of events, but it links a dependent event to its source only at the second place. The condition looks at events[1] and nothing else, and the comment above it tells the author of a longer scenario to set source_event_id by hand. That limit matters because the feature under test is a chain, and a chain of two is its smallest case.

With two events, the first starts from a picture of its own and the second starts from the first one's last frame. No event is both at once. In a chain of three the middle event starts from a last frame and also has to supply one. A runner that always took the picture from the head of the chain would satisfy a two-event test and still be wrong for the third event.

Take project({event("A"), event("B", true), event("C", true)}). At present events.size() is 3 and events[1] is dependent, so B gets the source "A". C keeps an empty source_event_id, because nothing looks at events[2]. With the new loop B still gets "A", and C gets "B".

The second example is A, a dependent B, an independent C and a dependent D. Today D is left without a source. The loop links B to "A" and D to "C", while C stays unlinked because its use_previous_last_frame is false. One list therefore describes two separate chains, which is the other shape I want to cover.

Linking to the event directly above is the right rule rather than a convenience. The structure check in the scenario code reports a dependent event that is not right below its source, so the neighbour above is the one source that a valid scenario can name. I could have each new test set source_event_id itself, as the old comment suggests, but each of them would then repeat a rule that has a single correct answer.

The loop fills in a source only where none is set. A test that wants a deliberate source, perhaps a wrong one, can then give it on the event and project() respects it. The loop starts at index 1, so a dependent event in the first place stays without a source, just as it does now. For lists whose second event is the only dependent one and carries no source yet, the result is the same as before.

The cheapest check comes first. The validation test gains a chain of three for which validate() must return an empty list. If the runner ever refused a dependent event as a source, this check would say so directly, without a server or a render. The dry run gets the same chain. It must report no event results and no joined outputs, and it must log just the one line about validation. I clear logged_ before that second dry run, because the first one has already written the same line.

The real run of three events checks the handover at both steps. For each dependent event, the reported input picture must be named after the previous event's video, and the image that the server received must have the same name. Checking both matters, since a correct record does not prove that the correct picture was uploaded. The first render must still use start.png.

The same test then looks at the joined file and the chain members. There must be one joined output, all three events must share a chain id that is not empty, and their chain_order must run from 1 to 3. Each event must also point to the joined file and be marked as represented by it. A last event left out of the chain would fail several of these checks.

For the length of the joined video I expect 15 frames, which is three videos of 5 frames. The existing check on a chain of two expects 10 with a tolerance of 1. I allow 2 here, because there are two joins instead of one and the frame count of a joined file may be slightly off at each. The range from 13 to 17 still rules out a join of only two videos, at about 10 frames, and a video joined twice, at about 20.

The test with two chains needs one precaution. C starts from the same picture and the same workflow as A, so without a prompt of its own it asks for exactly the same render, and the stand-in server probably answers that from its cache. Both chains would then be built from the same videos, and a mix-up between them would not show. A separate positive prompt for C avoids this, and the expected four renders confirm that no event was answered from the cache.

For each of the two chains I check the name of the joined file, its length of about 10 frames, the order within the chain and the picture that the second member starts from. The chain ids of the two heads must differ. The head of the second chain must also render from start.png, which shows that the first chain's last frame does not leak into an independent event.

The names of the last-frame picture and the joined file are now needed in several tests. At present the existing chain test spells out both, including the "Night_Walk_" prefix and the "_chain_1_joined.mp4" ending. I move that knowledge into two small fixture helpers, and the chain number becomes a parameter. The existing test then compares against the same values as before: for chain number 1 the helper gives the same folder and the same file name.

Finally, the headless test grows from two events to three. This covers what the direct runs do not, because the links and the later prompt first go through a saved scenario file. It must still report a single output file, now for the longer chain. The server must see three renders, and the third must carry the last event's own prompt. I give that event a distinct prompt so that the check can tell it apart from the first. Nothing in the program itself has to change for any of this, since the new cases only pin down what the runner's description already promises, namely that it joins every last-frame chain.

@@ -201,10 +201,13 @@
         made.width = 64;
         made.height = 48;
         made.frame_count = 5;
-        // Only the second event is linked, and to the first. A test with a dependent event in a
-        // later place has to set source_event_id itself.
-        if (events.size() > 1 && events[1].use_previous_last_frame) {
-            events[1].source_event_id = events[0].id;
+        // Links each dependent event to the one right above it, the only place where its source
+        // may stand. So A, B, C with the last two dependent form one chain of three. A source that
+        // the test has set itself is kept.
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            if (events[i].use_previous_last_frame && events[i].source_event_id.empty()) {
+                events[i].source_event_id = events[i - 1].id;
+            }
         }
         made.events = std::move(events);
         return made;
@@ -229,6 +232,14 @@
     }
     // Only names the folder and does not create it.
     fs::path comfy() const { return root() / "ComfyUI"; }
+    // The file name of the picture that the runner takes from the end of this video.
+    static std::string last_frame_name(const fs::path& video) { return video.stem().string() + "_last_frame.png"; }
+    // Where a run of project() puts the joined video of one chain. Chains are counted from 1.
+    static fs::path joined_path(const std::string& run_id, std::size_t chain)
+    {
+        const std::string name = "Night_Walk_" + run_id + "_chain_" + std::to_string(chain) + "_joined.mp4";
+        return layout().OUTPUT_DIR / "scenarios" / "joined" / name;
+    }
 
     std::unique_ptr<SettingsStore> settings_;
     fs::path workflow_;
@@ -259,6 +270,10 @@
     // run() validates first and throws all the problems in one message, one to a line, instead of
     // stopping at the first.
     EXPECT_EQ(error_of([&] { run(made); }), "Event 1: source image not found.\nEvent 2: workflow file not found.");
+    // A dependent event may itself be the source of the next one, so a longer chain has no
+    // problem to report.
+    EXPECT_EQ(ScenarioRunner(*settings_).validate(project({event("A"), event("B", true), event("C", true)})),
+              std::vector<std::string>{});
 }
 
 TEST_F(Runner, ADryRunTouchesNoServer)
@@ -274,6 +289,13 @@
     // to the run id, while the folder for last frames uses the id alone.
     EXPECT_TRUE(fs::is_directory(layout().SCENARIO_RUNS_DIR / ("Night_Walk_" + result.run_id)));
     EXPECT_TRUE(fs::is_directory(layout().OUTPUT_DIR / "scenarios" / "last_frames" / result.run_id));
+    // The last frames of a chain do not exist before its renders, and a dry run must not miss
+    // them. The log is emptied first, since it still holds the line of the run above.
+    logged_.clear();
+    const ScenarioRunResult chained = run(project({event("A"), event("B", true), event("C", true)}), true);
+    EXPECT_TRUE(chained.event_results.empty());
+    EXPECT_TRUE(chained.joined_outputs.empty());
+    EXPECT_EQ(logged_, std::vector<std::string>{"Dry run: validation complete."});
 }
 
 TEST_F(Runner, ChainsAreRenderedFromLastFramesAndJoined)
@@ -297,11 +319,9 @@
     EXPECT_EQ(a_video.parent_path(), comfy() / "output" / "video");
     // The picture that starts B is named after A's video, which shows that it was taken from that
     // very file.
-    EXPECT_EQ(fs::path(result.event_results[1].input_image_path).filename().string(),
-              a_video.stem().string() + "_last_frame.png");
-    const std::string joined_name = "Night_Walk_" + result.run_id + "_chain_1_joined.mp4";
+    EXPECT_EQ(fs::path(result.event_results[1].input_image_path).filename().string(), last_frame_name(a_video));
     ASSERT_EQ(result.joined_outputs.size(), 1u);
-    EXPECT_EQ(fs::path(result.joined_outputs[0]), layout().OUTPUT_DIR / "scenarios" / "joined" / joined_name);
+    EXPECT_EQ(fs::path(result.joined_outputs[0]), joined_path(result.run_id, 1));
     // No text file may stay beside the joined video, since the folder is meant to hold videos for
     // a later merge.
     EXPECT_FALSE(fs::exists(fs::path(result.joined_outputs[0]).replace_extension(".txt")));
@@ -327,6 +347,71 @@
     // readers of schema version 2 find, so this count has to be changed on purpose.
     EXPECT_EQ(metadata["run"]["events"][0].size(), 10u);
     EXPECT_EQ(settings_->get("encode_merge", "source_folder"), (layout().OUTPUT_DIR / "scenarios" / "joined").string());
+}
+
+TEST_F(Runner, AChainOfThreePassesEachLastFrameOn)
+{
+    test::StandIn server(comfy(), {"--render-seconds", "0"});
+    use_server(server);
+    // B is a dependent event and the source of C at the same time, which a chain of two never
+    // shows.
+    ScenarioEvent last = event("C", true);
+    last.positive_prompt = "the tide comes in";
+    const ScenarioRunResult result = run(project({event("A"), event("B", true), last}));
+    const std::vector<ScenarioEventResult>& parts = result.event_results;
+    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<std::string> renders = test::standin_renders(comfy());
+    ASSERT_EQ(renders.size(), 3u);
+    EXPECT_EQ(Json::parse(renders[0])["image"], "start.png");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // The picture comes from the event right above and not from the head of the chain. Both
+        // the run's own record and the server have to agree on it.
+        const std::string picture = last_frame_name(parts[i - 1].primary_video_path);
+        EXPECT_EQ(fs::path(parts[i].input_image_path).filename().string(), picture);
+        EXPECT_EQ(Json::parse(renders[i])["image"], picture);
+    }
+    ASSERT_EQ(result.joined_outputs.size(), 1u);
+    EXPECT_EQ(fs::path(result.joined_outputs[0]), joined_path(result.run_id, 1));
+    // Three videos of 5 frames each. The tolerance is one frame for each of the two joins, which
+    // still tells a missing video from a complete file.
+    EXPECT_NEAR(get_video_info(result.joined_outputs[0]).total_frames, 15, 2);
+    EXPECT_NE(parts[0].chain_id, "");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].chain_id, parts[0].chain_id);
+        EXPECT_EQ(parts[i].chain_order, static_cast<int>(i) + 1);
+        EXPECT_TRUE(parts[i].represented_by_joined_output);
+        EXPECT_EQ(parts[i].joined_output_path, result.joined_outputs[0]);
+    }
+}
+
+TEST_F(Runner, EachChainGetsItsOwnJoinedVideo)
+{
+    test::StandIn server(comfy(), {"--render-seconds", "0"});
+    use_server(server);
+    // Without a prompt of its own C would ask for the same render as A, and the server would
+    // answer with A's video from its cache.
+    ScenarioEvent second_head = event("C");
+    second_head.positive_prompt = "a harbour at noon";
+    const ScenarioRunResult result =
+        run(project({event("A"), event("B", true), second_head, event("D", true)}));
+    ASSERT_EQ(result.event_results.size(), 4u);
+    ASSERT_EQ(result.joined_outputs.size(), 2u);
+    const std::vector<std::string> renders = test::standin_renders(comfy());
+    ASSERT_EQ(renders.size(), 4u);
+    for (std::size_t chain = 0; chain < 2; ++chain) {
+        const ScenarioEventResult& head = result.event_results[2 * chain];
+        const ScenarioEventResult& next = result.event_results[2 * chain + 1];
+        EXPECT_EQ(fs::path(result.joined_outputs[chain]), joined_path(result.run_id, chain + 1));
+        EXPECT_NEAR(get_video_info(result.joined_outputs[chain]).total_frames, 10, 1);
+        // The head of the second chain starts from its own picture again, although a last frame of
+        // the first chain is at hand.
+        EXPECT_EQ(Json::parse(renders[2 * chain])["image"], "start.png");
+        EXPECT_EQ(fs::path(next.input_image_path).filename().string(), last_frame_name(head.primary_video_path));
+        EXPECT_EQ(head.chain_id, next.chain_id);
+        EXPECT_EQ(head.chain_order, 1);
+        EXPECT_EQ(next.chain_order, 2);
+    }
+    EXPECT_NE(result.event_results[0].chain_id, result.event_results[2].chain_id);
 }
 
 TEST_F(Runner, FailuresEndTheRunWithoutMetadata)
@@ -639,7 +724,10 @@
     qmr_use_engines();
     ScenarioEvent first = event("A");
     first.positive_prompt = "a red kite over the dunes";
-    ScenarioProject made = project({first, event("B", true)});
+    // A chain of three, so that the links of both dependent events go through the saved file.
+    ScenarioEvent last = event("C", true);
+    last.positive_prompt = "the kite comes down";
+    ScenarioProject made = project({first, event("B", true), last});
     const fs::path file = save_scenario(made, root() / "s.json");
     settings_->set("settings", "comfyui_api_url", "http://127.0.0.1:" + std::to_string(test::free_port()));
     // An unreadable time-out is set on purpose: if a dry_run flag were not understood, the command
@@ -675,8 +763,9 @@
     EXPECT_EQ(real.data["logs"].back(), "Scenario complete");
     EXPECT_EQ(real.output_files.size(), 1u);  // the joined chain
     const std::vector<std::string> renders = test::standin_renders(comfy());
-    ASSERT_EQ(renders.size(), 2u);
+    ASSERT_EQ(renders.size(), 3u);
     EXPECT_EQ(Json::parse(renders[0])["positive"], "a red kite over the dunes");
+    EXPECT_EQ(Json::parse(renders[2])["positive"], "the kite comes down");
 }
 
 // A stop (SIGTERM) during a headless run ends it as the tab's Stop does, with
